EncodeInfoHeader and PackedBitmap::Block place header fields and colour masks at byte offsets worked out by hand. Those numbers repeat what the field widths already say, and one wrong number would silently overwrite a neighbouring field or leave a gap. Writing the header and masks should follow from field order and width alone. The bytes produced must stay exactly the same, since callers depend on this layout.

EncodeInfoHeader makes eleven calls to Put32 and Put16, and each call carries a literal index into out, from 0 up to 36. Each index is just the sum of the widths of the fields before it, so the layout is stated twice: once by the choice between Put16 and Put32, and once by the number. Nothing ties the two together. If bitCount were written at 13 instead of 14, the code would still compile and would overwrite the high byte of planes. Block has a smaller form of the same habit: it writes the masks at at + 4 * i and then moves at forward by maskBytes in a separate statement, although the lines around it already advance at with the result of std::copy.

The cause is that Put16 and Put32 return void, so a caller has to know how far each of them wrote. I want both to return the position just past their last byte, which is the convention std::copy follows in Block. EncodeInfoHeader can then pass one pointer from field to field, and Block can loop over colourMasks directly. Named offset constants would be the other obvious choice, but they would only give names to the duplicated numbers and would still have to agree with the widths. A packed struct copied in one go would depend on the machine's byte order, which the shifting in Put32 deliberately avoids.

Take a header with headerSize 40, width 5, height -16, planes 1 and bitCount 24. Today the width goes to index 4 as 05 00 00 00, the height to index 8 as F0 FF FF FF, planes to 12 as 01 00 and bitCount to 14 as 18 00, and compression starts at 16. With the returned position, headerSize ends at 4, width at 8, height at 12, planes at 14 and bitCount at 16, so every byte lands where it does now. Over the whole header, nine four-byte fields and two two-byte fields add up to 40 bytes, the same end that index 36 plus four gives.

For the masks 0x7C00, 0x03E0 and 0x001F, Block now writes at distances 0, 4 and 8 from at and then adds maskBytes, which is probably 12. Three chained calls to Put32 write at the same distances and leave at 12 bytes further on, so the colour table still follows directly. Without masks the branch is skipped and at stays where the header copy left it. The size of the block probably still comes from maskBytes, so that variable has to remain.

The order of the calls now carries the layout, so swapping two fields would be the mistake to guard against. A test should encode a header with a different value in each field, including a negative height, and compare all 40 bytes. A second one should check a masked block up to the start of its colour table. The shared palette code also calls EncodeInfoHeader, and it needs no change because the signature and the result stay the same.

@@ -39,14 +39,18 @@
   return static_cast<std::int32_t>(U32(b, at));
 }
 
-void Put16(std::uint8_t* out, std::uint16_t v) {
+// Like std::copy, both writers return the position just past the last byte written, so fields that
+// follow one another need no offsets.
+std::uint8_t* Put16(std::uint8_t* out, std::uint16_t v) {
   out[0] = static_cast<std::uint8_t>(v);
   out[1] = static_cast<std::uint8_t>(v >> 8);
+  return out + 2;
 }
 // Writes the lowest byte first by shifting, so the result does not depend on the byte order of the
 // machine.
-void Put32(std::uint8_t* out, std::uint32_t v) {
+std::uint8_t* Put32(std::uint8_t* out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(v >> (8 * i));
+  return out + 4;
 }
 
 bool IsAcceptedHeaderSize(std::uint32_t size) {
@@ -175,17 +179,18 @@
 
 std::array<std::uint8_t, kInfoHeaderBytes> EncodeInfoHeader(const BitmapInfoHeader& h) {
   std::array<std::uint8_t, kInfoHeaderBytes> out{};
-  Put32(&out[0], h.headerSize);
-  Put32(&out[4], static_cast<std::uint32_t>(h.width));
-  Put32(&out[8], static_cast<std::uint32_t>(h.height));
-  Put16(&out[12], h.planes);
-  Put16(&out[14], h.bitCount);
-  Put32(&out[16], h.compression);
-  Put32(&out[20], h.imageSize);
-  Put32(&out[24], static_cast<std::uint32_t>(h.xPixelsPerMetre));
-  Put32(&out[28], static_cast<std::uint32_t>(h.yPixelsPerMetre));
-  Put32(&out[32], h.coloursUsed);
-  Put32(&out[36], h.coloursImportant);
+  // The order of these calls is the file layout: nine 4-byte and two 2-byte fields, 40 bytes.
+  std::uint8_t* at = Put32(out.data(), h.headerSize);
+  at = Put32(at, static_cast<std::uint32_t>(h.width));
+  at = Put32(at, static_cast<std::uint32_t>(h.height));
+  at = Put16(at, h.planes);
+  at = Put16(at, h.bitCount);
+  at = Put32(at, h.compression);
+  at = Put32(at, h.imageSize);
+  at = Put32(at, static_cast<std::uint32_t>(h.xPixelsPerMetre));
+  at = Put32(at, static_cast<std::uint32_t>(h.yPixelsPerMetre));
+  at = Put32(at, h.coloursUsed);
+  Put32(at, h.coloursImportant);
   return out;
 }
 
@@ -206,8 +211,7 @@
   const auto head = EncodeInfoHeader(header);
   std::uint8_t* at = std::copy(head.begin(), head.end(), block.data());
   if (hasColourMasks) {
-    for (int i = 0; i < 3; ++i) Put32(at + 4 * i, colourMasks[i]);
-    at += maskBytes;
+    for (const std::uint32_t mask : colourMasks) at = Put32(at, mask);
   }
   at = std::copy(colours.begin(), colours.end(), at);
   std::copy(pixels.begin(), pixels.end(), at);
